The feed list tests leave parts of the writer's behaviour unchecked. Characters written as their Windows-1252 numbers are only skipped by the random run, so a wrong number would go unnoticed. The drop test rewrites a file with identical contents, so leftovers of an older, longer list would not show. The direct calls are only read back through an XML parser, never compared with the golden names and bytes, and a write that fails is not covered. Please cover these cases, because players read these files exactly as written. Existing checks must stay as strict.

The comment at the top of the file sets out what is covered today. One test drops addresses through the contents manager and compares the file name and the exact bytes with a golden text. Two others call WriteFeedListFile and FeedListText directly and parse the result. Parsing proves that the list is well-formed and that the fields survive, but it does not show how a character was written.

That difference matters most for the characters that the random run leaves out. Its character lambda holds an inline string of 18 characters, from U+20AC to U+0178, and draws again whenever it meets one of them. The comment there gives the reason: they are written as their Windows-1252 numbers for the players' readers, and an XML parser reads those numbers as C1 controls. The exclusion is right, but it means that the rule is stated in a comment and tested nowhere in that run.

Take the euro sign, U+20AC. Today the lambda rejects it, so the run never puts it into a field. If the writer began to produce &#8364; instead of &#128;, the random run would still pass, because it never sees the character. With the new test the title attribute for the field a€b has to read a&#128;b, so the same mistake fails with the attribute name and the expected reference in the message.

I therefore want the characters and their numbers in one table, kWindows1252, placed next to the golden text. The random run then asks IsWrittenAsWindows1252 instead of searching its own string. Keeping the inline string beside a second list would be a smaller change, but the two lists could drift apart, and a character could end up excluded from the run without being checked elsewhere. With one table, whatever the run skips for its Windows-1252 number is checked by the new test.

The table has to hold exactly the 18 characters of the present string. The generator has a fixed seed, and each rejection consumes further draws, so a different set could change the inputs that follow. With the same set, the condition accepts and rejects the same values as before, and the run keeps its inputs. The bounds for controls and surrogates and the two excluded values 0xFFFE and 0xFFFF stay as they are.

For the numbers I use the Windows-1252 code page: 128 for U+20AC, 131 for U+0192, 153 for U+2122, 159 for U+0178, and so on. I write them as decimal references, because that is the form the golden rows use for other characters, such as &#233;. I leave out other Windows-1252 characters, for instance the curly quotes. The present string does not name them, so the random run already expects them to read back unchanged.

The check searches the text of FeedListText for the whole attribute, with a leading space and both quotes, in title, description and xmlUrl. The letters a and b around the character make sure that the reference stands alone between its neighbours. A second check says that the raw character occurs nowhere in the text. That also covers any other place where the writer repeats a field, without my having to assume which field goes there.

The second gap is in the drop test. It drops each address twice, and its comment says that the file is rewritten. Both drops carry the same address, so the second write has the same length as the first. A writer that opened the existing file and wrote from its start without truncating it would leave exactly the same bytes, and the golden comparison would pass.

To make truncation visible, the file needs longer contents before the drops. I write an older list for the same address first, with a description of 1000 x characters. For http://example.com/feed.xml the drops then replace a file that is longer by nearly that much. If it were not truncated, the end of the older list would remain after the new closing tag and the golden comparison would fail. With truncation, which is how WriteFeedListFile is documented, only the golden bytes remain.

I prefer this to a separate truncation test, because it reaches the path that users take and covers all the addresses without another fixture. The older list has to land on the very file that the drops rewrite, so I assert that its path is the folder plus feed.fileName. Without that assertion, a difference in naming would leave the older list in some other file, and the check would quietly prove nothing.

The third gap concerns the direct calls. The only name tested directly is the one for the empty address. The drop test covers the others, but a failure there does not tell whether the manager or the writer is wrong. The new direct test goes over the same kFeeds rows and compares FeedListFileName, FeedListText converted with WideToUtf8, and the bytes that WriteFeedListFile leaves on disk. The golden text fixes the inputs: its title is "Dropped RSS feed" and its description is empty, so those are the arguments I pass.

The last gap is a write that fails. WriteFeedListFile is documented to return the path the file would have had, and to report the outcome through its written argument. I make the failure by creating a directory with the list's name, because a file cannot be opened for writing where a directory stands. A missing parent folder would be the more obvious choice, but that depends on the writer never creating folders, which still has to be checked. The blocked name fails in either case.

In that test I start the flag at false, as a careful caller would. The documentation does not say that the flag is cleared on failure, so starting it at true would test a promise that I only infer. The check still catches the mistake that matters, which is a failed write reported as a success. The returned path is compared with the directory's own path, so a shortened or empty result fails as well.

Two comments have to follow. The one at the top says that all the other tests parse what they write, which will no longer be true, and the one above the random run should say that the skipped Windows-1252 characters have a test of their own. The new tests that touch the disk use their own temporary folders and remove them at the end, and no existing expectation is loosened. The text checks need no COM apartment, because they do not use the XML reader.

@@ -1,9 +1,10 @@
 /*
  * Tests the writing of the subscription list made for a dropped feed address, and the naming of
- * that file. The first test drops addresses through the contents manager and checks both the file
- * name and the exact bytes against a golden text. The others call WriteFeedListFile and
- * FeedListText directly and parse what they write with the XML reader, so any escaping that breaks
- * well-formedness or changes a field fails.
+ * that file. The first test drops addresses through the contents manager, over an older and longer
+ * list, and checks both the file name and the exact bytes against a golden text. Two tests parse
+ * what WriteFeedListFile and FeedListText give with the XML reader, so any escaping that breaks
+ * well-formedness or changes a field fails. Characters the reader cannot give back are checked in
+ * the written text. The rest pin the direct calls: names, bytes and a write that fails.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,28 @@
            "  <body>\r\n"
            "    <outline text=\"Dropped RSS feed\" title=\"Dropped RSS feed\" type=\"rss\" description=\"\" xmlUrl=\"" +
            xmlUrl + "\"/>\r\n  </body>\r\n</opml>\r\n";
+}
+
+// A character written as its Windows-1252 number for the players' readers, and that reference. An
+// XML parser reads such a reference as a C1 control, so the character cannot read back.
+struct Windows1252Case {
+    wchar_t character;
+    const wchar_t* reference;
+};
+
+const Windows1252Case kWindows1252[] = {
+    {L'\u20AC', L"&#128;"}, {L'\u0192', L"&#131;"}, {L'\u201E', L"&#132;"}, {L'\u2026', L"&#133;"},
+    {L'\u2020', L"&#134;"}, {L'\u2021', L"&#135;"}, {L'\u2030', L"&#137;"}, {L'\u0160', L"&#138;"},
+    {L'\u2039', L"&#139;"}, {L'\u0152', L"&#140;"}, {L'\u017D', L"&#142;"}, {L'\u2022', L"&#149;"},
+    {L'\u2122', L"&#153;"}, {L'\u0161', L"&#154;"}, {L'\u203A', L"&#155;"}, {L'\u0153', L"&#156;"},
+    {L'\u017E', L"&#158;"}, {L'\u0178', L"&#159;"},
+};
+
+bool IsWrittenAsWindows1252(wchar_t c) {
+    for (const Windows1252Case& entry : kWindows1252) {
+        if (entry.character == c) return true;
+    }
+    return false;
 }
 
 // One dropped address, the file name its digest must give, and the address as it must appear
@@ -80,6 +103,15 @@
         // The trailing backslash is part of the folder the manager is given, and the expected
         // source path below is built the same way.
         fixture.manager.SetDataFolder(folder + L"\\");
+        // An older list for the address, longer than the one the drops write: nothing of it may
+        // be left in the file afterwards.
+        std::wstring address;
+        ASSERT_TRUE(Utf8ToWide(feed.address, &address));
+        bool written = false;
+        const std::wstring older =
+            WriteFeedListFile(folder + L"\\", L"Older list", std::wstring(1000, L'x'), address, &written);
+        ASSERT_TRUE(written);
+        ASSERT_EQ(folder + L"\\" + feed.fileName, older);
         // Dropped twice: the same address always gives the same file, rewritten.
         for (int drop = 0; drop < 2; ++drop) {
             CTestDataObject data;
@@ -140,7 +172,8 @@
 // Bounded randomized run: fields made from the fixture's text with random characters of the
 // reference table and of the rest of the plane put in, a fixed seed so a failure repeats. Every list
 // must parse and give the fields back. (Controls and lone surrogates, which XML 1.0 cannot carry at
-// all, and the characters written as Windows-1252 numbers are left out.)
+// all, and the characters written as Windows-1252 numbers are left out; the latter have a test of
+// their own below.)
 TEST(FeedListFile, RandomFieldsAlwaysGiveAListThatReadsBack) {
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
     std::mt19937 random(20261211);
@@ -151,12 +184,7 @@
             const wchar_t c = static_cast<wchar_t>(random() % 3 == 0 ? 0x2000 + random() % 0x400 : 0x20 + random() % 0xFFC0);
             const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
             const bool surrogate = c >= 0xD800 && c < 0xE000;
-            // Written as their Windows-1252 numbers for the players' readers: an XML parser reads
-            // those as C1 controls, so they cannot read back.
-            const bool windows1252 = std::wstring(L"\u20AC\u2030\u201E\u2026\u2020\u2021\u2039\u203A\u2022\u2122"
-                                                  L"\u0192\u0160\u0152\u017D\u0161\u0153\u017E\u0178")
-                                         .find(c) != std::wstring::npos;
-            if (!control && !surrogate && !windows1252 && c != 0xFFFE && c != 0xFFFF) return c;
+            if (!control && !surrogate && !IsWrittenAsWindows1252(c) && c != 0xFFFE && c != 0xFFFF) return c;
         }
     };
     // 2000 inputs. Each of the three fields gets 0 to 7 characters inserted at random positions,
@@ -183,6 +211,56 @@
     CoUninitialize();
 }
 
+// The characters the random run leaves out, each in all three fields. The written text is checked,
+// since the XML reader cannot give them back.
+TEST(FeedListFile, Windows1252CharactersAreWrittenAsTheirNumbers) {
+    const wchar_t* names[3] = {L"title", L"description", L"xmlUrl"};
+    for (const Windows1252Case& entry : kWindows1252) {
+        const std::wstring field = std::wstring(L"a") + entry.character + L"b";
+        const std::wstring text = FeedListText(field, field, field);
+        for (const wchar_t* name : names) {
+            const std::wstring attribute = std::wstring(L" ") + name + L"=\"a" + entry.reference + L"b\"";
+            EXPECT_NE(std::wstring::npos, text.find(attribute)) << name << " " << entry.reference;
+        }
+        EXPECT_EQ(std::wstring::npos, text.find(entry.character)) << entry.reference;
+    }
+}
+
+// The direct calls give the names and bytes the drops give, so a failure here lies in the writer
+// and not in the manager.
+TEST(FeedListFile, DirectCallsGiveTheGoldenNamesAndBytes) {
+    const std::wstring folder = MakeTempFolder(L"direct");
+    for (const FeedCase& feed : kFeeds) {
+        SCOPED_TRACE(feed.address);
+        std::wstring address;
+        ASSERT_TRUE(Utf8ToWide(feed.address, &address));
+        EXPECT_EQ(feed.fileName, FeedListFileName(address));
+        std::string text;
+        ASSERT_TRUE(WideToUtf8(FeedListText(L"Dropped RSS feed", L"", address), &text));
+        EXPECT_EQ(Golden(feed.xmlUrl), text);
+        bool written = false;
+        const std::wstring path = WriteFeedListFile(folder + L"\\", L"Dropped RSS feed", L"", address, &written);
+        EXPECT_TRUE(written);
+        EXPECT_EQ(folder + L"\\" + feed.fileName, path);
+        EXPECT_EQ(Golden(feed.xmlUrl), ReadBytes(path));
+    }
+    RemoveTree(folder);
+}
+
+// A directory stands where the list should go, so the write fails: it is not reported as written,
+// and the path is still the one the list would have had.
+TEST(FeedListFile, FailedWriteGivesThePathTheListWouldHaveHad) {
+    const std::wstring folder = MakeTempFolder(L"blocked");
+    std::wstring address;
+    ASSERT_TRUE(Utf8ToWide(kFeeds[0].address, &address));
+    const std::wstring blocked = folder + L"\\" + kFeeds[0].fileName;
+    ASSERT_TRUE(CreateDirectoryW(blocked.c_str(), nullptr));
+    bool written = false;
+    EXPECT_EQ(blocked, WriteFeedListFile(folder + L"\\", L"Dropped RSS feed", L"", address, &written));
+    EXPECT_FALSE(written);
+    RemoveTree(folder);
+}
+
 // The digest of empty input gives a name like any other, with no special case.
 TEST(FeedListFile, NameOfTheEmptyAddressIsTheEmptyDigest) {
     EXPECT_EQ(L"da39a3ee5e6b4b0d3255bfef95601890afd80709.opml", FeedListFileName(L""));
